The lexer tests compare only the words and values that remain after a line is split, so a quoted text that came back as a bare word, or the reverse, would go unnoticed. The tests should pin down the kind and text of the tokens for lines from the list writer, hand-written lines and lines that a split refuses. They should also cover a quoted value of many thousand lines, the reported line when an unterminated quote follows or contains quoted line breaks, and names containing a quoted equals sign. The lexer's documented behaviour stays the reference.

The lexer delivers two things for a line: a sequence of tokens, each with a kind and a text, and a split of that sequence into name words and values. The reading helper in these tests keeps only the second. `ReadLine` holds a line number, `words` and `values`, and the loop fills them from `np_lex_split`. The tokens are available from `state.tokens()` at that moment, but they are not recorded.

That loses information, because `NpLexSplit` is two vectors of strings without kinds. Take the line `'a'='F' F`. The recorded values are `F` and `F`, and nothing in them says that the first was quoted and the second was a bare word. If the lexer labelled both as `kWord`, the comparison of `values` would still pass. With the tokens recorded, the same line gives `quoted a`, `equals =`, `quoted F`, `word F`, and a wrong label changes one of those strings.

The kind is part of the public interface: `NpLexToken` declares `kWord`, `kQuoted` and `kEquals`, and `tokens()` is a public accessor. Any code that reads the tokens directly may rely on the distinction, so the tests should hold it in place. The split itself probably needs only `kEquals`, which is why an error between the other two kinds could survive for a long time.

The direct route would be to compare vectors of `NpLexToken` with `EXPECT_EQ`. The header gives that struct no `operator==`, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Putting an operator for a library type into the global namespace of a test is worse than the problem. I therefore render each token as a string made of its kind and its text, and compare `Strings`, which the file already uses everywhere.

This rendering, `describe`, also makes failures readable. GoogleTest prints a vector of strings as it is, so a mismatch shows `word F` against `quoted F` instead of a dump of raw bytes. The prefix cannot hide a difference, because the three prefixes differ from one another and the text follows unaltered.

I add the rendered tokens as the last member of `ReadLine`, so the existing members keep their order and the existing comparisons of `words` and `values` stay as they are. For the writer's entries the expected sequence is fixed: quoted name, equals sign, then three quoted values, the last being `F` or `C`. This matters most for the awkward entries. The entry whose owner is a lone `=` must come back as `quoted =` and not as a second equals sign.

The hand-written file is the better place for mixed lines, because it contains both bare words and quoted texts. Its line with `a#b` should give a word for `a#b` and a quoted text for `x`. Its last line has a double-quoted name with single quotes inside and a single-quoted value with a doubled quote, and both must be labelled as quoted with their delimiters gone.

Some token sequences cannot go through that helper, since it expects every line to split. `'a'=='b'` is such a line: `np_lex_line` accepts it and `np_lex_split` answers `NP_LEX_SYNTAX`. Today its row in the split table pins only the refusal and the emptied result. A separate table that reads one line and looks at the tokens shows that the lexer itself sees `quoted a`, two separate `equals =` and `quoted b`. The same table can hold a `#` that starts a later word, which is not a comment because only the first non-blank character of a line decides that, and tabs and carriage returns used as separators.

One row uses the bytes `0xFE` and `0xFF`, once in a bare word and once inside quotes. The lexer's byte reader returns an `int` in which -1 means the end of the file and -2 a read error. If a byte were ever taken as a signed `char`, `0xFF` would become -1 and `0xFE` would become -2. The row therefore guards a mistake that ordinary UTF-8 text does not expose, since these two bytes never occur in valid UTF-8.

Size is the other side of token text. The lexer refills a buffer while it reads, and a doubled quote or a CR LF pair may be cut in two by the end of a read. I do not want the test to depend on the buffer's size. Repeating `it's` with CR LF gives seven bytes in the file per repeat, because the quote is doubled. Seven is odd, so successive ends of reads whose size is a power of two fall on different bytes of the pattern.

With 75000 repeats the written value takes 525000 bytes, which stays below `kNpLexMaxLine`, that is 1048576. The test asserts that the whole file is smaller than that limit, so a later change of the constant fails with a clear reason. The long entry starts on line 2, its value contains 75000 line breaks, and one more ends the entry, so the following entry must start on line 75003. I compare the long value with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print the whole text on failure.

The error table needs similar attention to line numbers. The header says that an unterminated quote is reported at the line where it opened, and quoted line breaks are what make that rule interesting. In `'a'='b\nc' 'd\n` the first value ends on line 2 and the open quote follows it there, so the expected line is 2 although the entry began on line 1. In `'a'='b\nc\nd\n` the quote opens on line 1 and swallows everything after it, so the answer is 1 and not the last line. When a complete entry with a quoted break comes first, the open quote below it is on line 3, after one good line.

I also add text glued to a closing double quote, because the neighbouring rows for glued text use single quotes. I leave out text glued to a quote that itself ran over several lines. The header promises the line where the error was found, but it does not spell out the case as plainly as it does for an unterminated quote, and a test should not settle that by guesswork.

For the split, the new rows concern the quoted equals sign in the name part. `'a' '=' 'b'` has no unquoted equals sign and must be refused, while `a '=' b = '='` has exactly one and yields the words `a`, `=`, `b` and the single value `=`. A line that is only `=` has no name and is refused as well. These expectations follow from the header's description, so the lexer itself should need no change.

@@ -43,7 +43,27 @@
   int lineNumber;
   Strings words;
   Strings values;
+  Strings tokens;  // see describe
 };
+
+// The tokens with their kinds, which a split drops: "word F", "quoted F", "equals =".
+Strings describe(const std::vector<NpLexToken>& tokens) {
+  Strings out;
+  for (const NpLexToken& token : tokens) {
+    switch (token.kind) {
+      case NpLexToken::Kind::kWord:
+        out.push_back("word " + token.text);
+        break;
+      case NpLexToken::Kind::kQuoted:
+        out.push_back("quoted " + token.text);
+        break;
+      case NpLexToken::Kind::kEquals:
+        out.push_back("equals " + token.text);
+        break;
+    }
+  }
+  return out;
+}
 
 // Reads every line; the result of the call that ended the reading goes to finalResult.
 std::vector<ReadLine> readAll(const std::string& path, int& finalResult) {
@@ -54,7 +74,7 @@
   while ((finalResult = np_lex_line(state)) == NP_LEX_OK) {
     NpLexSplit split;
     EXPECT_EQ(np_lex_split(state, split), NP_LEX_OK) << "line " << np_lex_lineno(state);
-    lines.push_back({np_lex_lineno(state), split.words, split.values});
+    lines.push_back({np_lex_lineno(state), split.words, split.values, describe(state.tokens())});
   }
   np_lex_clean(state);
   return lines;
@@ -87,6 +107,10 @@
     const ReadLine& line = lines[i + 1];
     EXPECT_EQ(line.words, Strings{e.name}) << i;
     EXPECT_EQ(line.values, (Strings{e.connection, e.owner, e.fileBased ? "F" : "C"})) << i;
+    EXPECT_EQ(line.tokens,
+              (Strings{"quoted " + e.name, "equals =", "quoted " + e.connection,
+                       "quoted " + e.owner, e.fileBased ? "quoted F" : "quoted C"}))
+        << i;
   }
   // Line numbers are those of the file, counting the breaks inside quoted values.
   EXPECT_EQ(lines[1].lineNumber, 2);
@@ -131,6 +155,64 @@
   EXPECT_EQ(lines[4].lineNumber, 9);
   EXPECT_EQ(lines[4].words, Strings{"mixed 'quotes'"});
   EXPECT_EQ(lines[4].values, Strings{"it's"});
+  // A split gives words and quoted texts alike; the tokens tell them apart.
+  EXPECT_EQ(lines[0].tokens, (Strings{"word $defaultrepos", "equals =", "quoted main"}));
+  EXPECT_EQ(lines[1].tokens, (Strings{"word my", "word old", "word repo", "equals =",
+                                      "word legacydsn", "word owner"}));
+  EXPECT_EQ(lines[2].tokens, (Strings{"quoted main", "equals =", "quoted FILE=/x.db\"q",
+                                      "quoted dbo", "word F"}));
+  EXPECT_EQ(lines[3].tokens, (Strings{"quoted v", "equals =", "word a#b", "quoted x"}));
+  EXPECT_EQ(lines[4].tokens, (Strings{"quoted mixed 'quotes'", "equals =", "quoted it's"}));
+}
+
+// Lines that a split refuses are among these: the lexer reads them all the same.
+TEST(NpLexTest, TokensKeepTheirKindAndBytes) {
+  struct Case {
+    const char* line;
+    Strings tokens;
+  };
+  const Case cases[] = {
+      {"F 'F' \"F\"", {"word F", "quoted F", "quoted F"}},
+      {"a=b", {"word a", "equals =", "word b"}},
+      {"a '=' = \"=\"", {"word a", "quoted =", "equals =", "quoted ="}},
+      {"'a'=='b'", {"quoted a", "equals =", "equals =", "quoted b"}},
+      // Only a '#' that comes first in the line starts a comment.
+      {"a = #b # 'c'", {"word a", "equals =", "word #b", "word #", "quoted c"}},
+      {"\ta\tb\r=\r'c' \r\n", {"word a", "word b", "equals =", "quoted c"}},
+      {"\"it's\" '\"' = \"\"\"\"", {"quoted it's", "quoted \"", "equals =", "quoted \""}},
+      {"C:\\x\\ = '\\'", {"word C:\\x\\", "equals =", "quoted \\"}},
+      // As signed chars these bytes would be the lexer's marks for a read error and the end.
+      {"\xFE\xFF='\xFF\xFE'", {"word \xFE\xFF", "equals =", "quoted \xFF\xFE"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    NpLexState state;
+    ASSERT_EQ(np_lex_init(state, dir.write("tokens.lst", c.line)), NP_LEX_OK) << c.line;
+    ASSERT_EQ(np_lex_line(state), NP_LEX_OK) << c.line;
+    EXPECT_EQ(describe(state.tokens()), c.tokens) << c.line;
+    EXPECT_EQ(np_lex_line(state), NP_LEX_END) << c.line;
+  }
+}
+
+// Each repeat takes seven bytes of the file (the quote is doubled), so that reads of a power of
+// two bytes end at different places of the doubled quote and the CR LF.
+TEST(NpLexTest, ReadsAValueOfManyLinesWhole) {
+  constexpr int kRepeats = 75000;
+  std::string longText;
+  for (int i = 0; i < kRepeats; ++i) longText += "it's\r\n";
+  const std::string text =
+      writerBytes("long", {{"long", longText, "dbo", true}, {"next", "DSN=x", "dbo", false}});
+  ASSERT_LT(text.size(), kNpLexMaxLine);
+  TempDir dir;
+  int result = -1;
+  std::vector<ReadLine> lines = readAll(dir.write("long.lst", text), result);
+  EXPECT_EQ(result, NP_LEX_END);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].lineNumber, 2);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(lines[1].values == (Strings{longText, "dbo", "F"}));
+  EXPECT_EQ(lines[2].lineNumber, 2 + kRepeats + 1);
+  EXPECT_EQ(lines[2].words, Strings{"next"});
 }
 
 TEST(NpLexTest, ReportsSyntaxErrorsWithTheirLine) {
@@ -148,6 +230,10 @@
       {"text glued to a closing quote", "'ab'c='d'\r\n", NP_LEX_SYNTAX, 1, 0},
       {"quote glued to a word", "'a'='b'\nab'c'='d'\n", NP_LEX_SYNTAX, 2, 1},
       {"text glued to a later closing quote", "'a'='b''c' 'd'x\n", NP_LEX_SYNTAX, 1, 0},
+      {"text glued to a closing double quote", "'a'='b'\n\"c\"d='e'\n", NP_LEX_SYNTAX, 2, 1},
+      {"open quote running over lines", "'a'='b\nc\nd\n", NP_LEX_SYNTAX, 1, 0},
+      {"open quote after a quoted break", "'a'='b\nc' 'd\n", NP_LEX_SYNTAX, 2, 0},
+      {"open quote below a quoted break", "'a'='b\nc'\n'd'='e\nf\n", NP_LEX_SYNTAX, 3, 1},
       {"line too long", "'a'='" + std::string(kNpLexMaxLine, 'x') + "'\n", NP_LEX_NO_MEMORY, 1, 0},
   };
   TempDir dir;
@@ -183,6 +269,10 @@
       {"='x'", NP_LEX_SYNTAX, {}, {}},
       {"'a'='b'='c'", NP_LEX_SYNTAX, {}, {}},
       {"'a'=='b'", NP_LEX_SYNTAX, {}, {}},
+      {"=", NP_LEX_SYNTAX, {}, {}},
+      // A quoted equals sign is a name word or a value like any other.
+      {"'a' '=' 'b'", NP_LEX_SYNTAX, {}, {}},
+      {"a '=' b = '='", NP_LEX_OK, {"a", "=", "b"}, {"="}},
   };
   TempDir dir;
   for (const Case& c : cases) {
